The start-up function works out two small questions inline: whether the arguments ask for help, and where this copy of the program keeps its settings. The second is a conditional nested three levels deep in the construction of the main window. Please make the function read as a plain start-up sequence with both questions answered apart from it. Help output, the settings location and the start-up order must stay as they are.

main is the place where a maintainer reads the start-up order, and that order matters: help comes before the application, the application before the windows, and the services before FormMain. Two pieces of detail interrupt it. At the top, a local QStringList is filled from argv only so that CommandLine::parse can be asked for its help flag, and the list then stays in scope for the rest of main although the if condition is probably its only reader. Further down, the construction of FormMain contains a MainServices initializer, which contains a SettingsFile constructor, which contains a conditional on InstalledCopy::at(appDir). The reader has to match brackets to see that only six services are passed.

I give each question a function in an unnamed namespace above main. helpAsked takes argc and argv and returns the help flag, and settingsFor takes appDir and returns the SettingsFile. main then says if (helpAsked(argc, argv)), and the MainServices initializer fits on one line. A local variable for the settings in main would flatten the nesting too, but it would leave the choice of place in the middle of the start-up sequence. Taking the arguments from the application object instead of argv is no option for the help check, because the application needs a display that --help does not.

The results stay the same. With the single argument --help, the present code builds a list of one string, parse sets help, the usage text goes to stdout and main returns 0; helpAsked builds the same list and returns true, so the same branch runs. With no arguments the loop body does not run in either form, and parse gets an empty list. For an appDir that InstalledCopy::at recognises as installed, the place is SettingsFile::Place::PerUser before and after; for a build folder without the installed mark it is SettingsFile::Place::BesideExecutable.

One constraint needs a comment. QStandardPaths::AppConfigLocation includes the application name, so settingsFor gives the right folder only once that name is set. I keep the call inside the MainServices initializer, exactly where the SettingsFile is constructed today, so its position relative to the rest of start-up does not change. Inside settingsFor the place is decided before writableLocation is called, whereas today the order of those two constructor arguments is unspecified. Neither result depends on the other, so this makes no difference. SettingsFile is returned by value, and MainServices already holds it by value, so no lifetime changes.

Both functions are local to this source file, so no header changes and no other code can come to depend on them. A unit test cannot reach them directly. What is worth checking is the program's behaviour from outside: --help without a display still prints the usage text and exits with 0, and an installed copy still uses the per-user settings file while a copy in a writable build folder uses the one beside the executable.

@@ -28,15 +28,33 @@
 
 #include <cstdio>
 
+namespace {
+
+// Qt's own options (-platform, -display) are taken out by the application,
+// so only --help is looked for here.
+bool helpAsked(int argc, char **argv)
+{
+    QStringList arguments;
+    for (int i = 1; i < argc; ++i)
+        arguments << QString::fromLocal8Bit(argv[i]);
+    return CommandLine::parse(arguments, QDir::currentPath()).help;
+}
+
+// The settings of the copy in appDir. The per-user folder carries the
+// application's name, which must be set before.
+SettingsFile settingsFor(const QString &appDir)
+{
+    const auto place = InstalledCopy::at(appDir) ? SettingsFile::Place::PerUser
+                                                 : SettingsFile::Place::BesideExecutable;
+    return SettingsFile(appDir, QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation), place);
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     // Before the application, which needs a display that --help does not.
-    // Qt's own options (-platform, -display) are taken out by the application,
-    // so only this one is looked for here.
-    QStringList arguments;
-    for (int i = 1; i < argc; ++i)
-        arguments << QString::fromLocal8Bit(argv[i]);
-    if (CommandLine::parse(arguments, QDir::currentPath()).help) {
+    if (helpAsked(argc, argv)) {
         std::fputs(qPrintable(CommandLine::usage()), stdout);
         return 0;
     }
@@ -75,13 +93,7 @@
     const QString appDir = QDir(QCoreApplication::applicationDirPath()).absolutePath() + QDir::separator();
     ScreenAwake screenAwake(QDBusConnection::sessionBus());
     const std::unique_ptr<GlobalKeys> runKeys = GlobalKeys::forSession();
-    TFormMain FormMain(MainServices{
-        clock, dialogs,
-        SettingsFile(appDir, QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation),
-                     InstalledCopy::at(appDir) ? SettingsFile::Place::PerUser
-                                               : SettingsFile::Place::BesideExecutable),
-        appDir,
-        screenAwake, *runKeys});
+    TFormMain FormMain(MainServices{clock, dialogs, settingsFor(appDir), appDir, screenAwake, *runKeys});
     // From here every box that comes up puts the splash out of its way.
     FormMain.setSplash(splash);
     TForm1 Form1;
